The mention targets of a message content and the recipient user ids of a message go through encoding and decoding with any repeats intact. If the same user id appears twice, it is sent twice and handed to the client twice, so code that walks a list handles that user twice.

Please make both lists carry each distinct id once, whether the message is being written or read. The first occurrence should keep its place, and ids should count as equal only when they match exactly. Writing must leave the caller's own lists as they are. Field names and types stay the same.

Two string lists pass through this code: mentioned_targets in MessageContent and recipient_user_ids in Message. On the way in, each is filled by a single readStrings call, and on the way out each is handed whole to writeStrings. Neither method looks at the values, so whatever repeats the sender put into a list arrive in the member, and whatever repeats the member holds go into the outgoing message.

For these two fields a repeat carries no information. Both name users, and naming the same user a second time does not make that user more of a recipient or more mentioned. It does have a cost for anyone consuming the list: a loop over recipient_user_ids does its work twice for that user, and a size taken from mentioned_targets counts one person as two. Each consumer would have to guard against this separately, and probably not all of them do.

Take a MessageContent whose mentioned_targets holds "u1", "u2", "u1". Today serializeToPBMsg passes that vector straight to writeStrings, so three elements are appended, and unserializeFromPBMsg reads three back. With the new behaviour the written field has two elements, "u1" then "u2". If a message with the three-element field arrives from elsewhere, the member likewise ends up as "u1", "u2".

The order matters enough to preserve. Sorting and then applying std::unique would be shorter, but it would turn "u9", "u2", "u9" into "u2", "u9", and a list shown to a user in the order the sender typed the mentions would change for no reason. Keeping the first occurrence and skipping later ones gives "u9", "u2". It also leaves any list without repeats exactly as it is now, which is what I want for the ordinary case.

I considered doing this in readStrings and writeStrings themselves, since both fields already go through them. That is the wrong level. Those helpers belong to PBBase and serve repeated string fields in general, and for some other field a second equal string could be meaningful. Whether a repeat is noise depends on the field, so the decision belongs beside the two field names that are known to hold user ids.

Handling only one direction would leave a gap. If only reading were covered, a list built locally with a repeat would still be sent with it, and other clients would have to deal with it. If only writing were covered, a message from a sender that does not do this would still deliver repeats to our callers. Treating both directions alike also means that encoding a message and decoding it again gives the same list as decoding it once.

The work itself fits in one function local to this translation unit, withoutRepeats, which takes a const vector of strings and returns a new one. It walks the input once, keeps a std::unordered_set of std::string_view for the ids already met, and copies an id to the result only when its insertion into the set succeeds. A nested loop over the result would avoid the set, but its cost grows with the square of the list length, and a recipient list for a large group can probably be long.

The string views need some care. They point into the input vector, so that vector must not be altered while the set is in use. Erasing or shifting strings in place would break this, because a short string stores its characters inside the object, and moving it leaves the view looking at different contents. Building a separate result avoids the problem. The readers can then assign the returned vector to the same member, since the set is gone by the time the assignment happens.

On the writing side the result is a temporary passed directly to writeStrings, which takes a const reference. That suits serializeToPBMsg, which is const and should not tidy up the caller's object as a side effect. After encoding, a member that held a repeat still holds it; only the encoded field is shorter. The price is one copy of the list per encode, which I accept for the sake of keeping one simple function for both directions.

Equality is plain byte equality. "u1" and "U1" are different ids here, and so are "u1" and "u1 " with a trailing space, because nothing in this code says that ids may be folded or trimmed. An empty string is treated like any other value: the first one stays and further ones go. Dropping empty entries would be a separate decision about validity, and I do not want to mix it in. An empty list gives an empty list, and a list with one element comes back unchanged.

The schema is untouched: both fields keep their names and remain repeated strings, so a peer decodes them as before and just meets fewer equal elements. mentioned_type is still read and written independently of the targets, so the existing comment about that remains true. The group requests reuse MessageContent for their notifications, so their mention lists follow the same rule without further work. The comment at the top of the source should state the rule, because otherwise a reader would assume the lists are copied verbatim.

Tests should cover both classes in both directions. A MessageContent with "u9", "u2", "u9" should encode to a field with exactly "u9", "u2", and the source object should still have three entries afterwards. A protobuf message carrying three recipient ids with one repeat should decode to two in first-seen order. I would also pin a list without repeats coming through unchanged, and "u1" beside "U1" both surviving, so that nobody later loosens the comparison by accident.

@@ -4,12 +4,41 @@
  * nested-object helpers, and MessageContent handles its own fields in turn. Reads take all fields
  * before msg may be freed, and the write methods repeat the same names, so the two lists have to
  * change together.
+ *
+ * The two lists of user ids, mentioned_targets and recipient_user_ids, hold each id once: reads
+ * and writes both skip an id that has already occurred and keep the order of the others.
  */
 #include "core/proto/src/Proto/protocol_message.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace core::stn {
 
 namespace gpb = google::protobuf;
+
+namespace {
+
+// Returns |ids| with each distinct value once, at the place of its first occurrence. Ids are
+// compared byte for byte, and an empty string counts as a value like any other.
+//
+// This is meant for lists of user ids, where a repeat says nothing new. It is not part of
+// readStrings and writeStrings because other repeated fields may need their equal elements.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  // The views point into |ids|, so the result is built separately instead of in place.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The gpb prefix is needed in this namespace, which has a Message class of its own that is
 // unrelated to protobuf's.
@@ -30,6 +59,8 @@
   // mentioned_type and the target list are read independently; neither is checked against the
   // other.
   readStrings(msg, "mentioned_targets", &mentioned_targets);
+  // The sender may have named a user more than once.
+  mentioned_targets = withoutRepeats(mentioned_targets);
   extra = getString(msg, "extra", 0);
   if (free_msg) freeMessage(msg);
   return true;
@@ -47,7 +78,8 @@
   setInt32(msg, "persist_policy", persist_policy);
   setInt32(msg, "expire_duration", expire_duration);
   setInt32(msg, "mentioned_type", mentioned_type);
-  writeStrings(msg, "mentioned_targets", mentioned_targets);
+  // Only the encoded list is reduced; the member keeps what the caller put there.
+  writeStrings(msg, "mentioned_targets", withoutRepeats(mentioned_targets));
   setString(msg, "extra", extra);
 }
 
@@ -60,6 +92,8 @@
   message_id = getInt64(msg, "message_id", 0);
   server_timestamp = getInt64(msg, "server_timestamp", 0);
   readStrings(msg, "recipient_user_ids", &recipient_user_ids);
+  // Code that walks the recipients should meet each user once.
+  recipient_user_ids = withoutRepeats(recipient_user_ids);
   if (free_msg) freeMessage(msg);
   return true;
 }
@@ -70,7 +104,8 @@
   writeObject(msg, "content", content);
   setInt64(msg, "message_id", message_id);
   setInt64(msg, "server_timestamp", server_timestamp);
-  writeStrings(msg, "recipient_user_ids", recipient_user_ids);
+  // As with the mention targets, the member itself is left alone.
+  writeStrings(msg, "recipient_user_ids", withoutRepeats(recipient_user_ids));
 }
 
 bool LoadRemoteMessages::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
